Error texts from the JSON reader can themselves be invalid UTF-8. A parse error quotes the bytes the parser last read, so a stray byte, or a non-ASCII character cut in the middle, lands raw in the message. The quoted form of a string that `debug_string` produces has the same problem. Such a message cannot be written back as JSON, because `dump` refuses it. Parse errors and `debug_string` output should always be valid UTF-8, with each offending byte shown as a readable `\xff`-style escape. Well-formed text, including non-ASCII characters, must appear exactly as it does today.

The parser reports failures through `parse_error`, which takes `ex.what()`, strips the library prefix in `without_prefix` and stores the rest in `error_`. The remaining text is copied byte for byte. When its lexer rejects the input, the JSON library's syntax error has a "last read" part that quotes the current token, and it makes only control characters readable there. Any byte from 0x80 upwards in that token therefore goes into our `Error` unchanged.

This matters in two situations. The first is input that is not UTF-8, where the rejected byte is the last one quoted. The second is more ordinary: a document that is perfectly good UTF-8 but has a non-ASCII character where JSON does not allow one, such as a typographic quote around a key. The lexer gives up at the first byte of that character, so the quote ends with a lone 0xE2. A valid document thus yields an invalid message.

The consequence shows up one step later. `dump` turns the library's `type_error` into a failure, and the library raises that error for strings that are not UTF-8. A component that puts a parse error into a record and writes that record gets a second, unrelated error in place of the report it wanted to send. I have not checked which components do this, but an error text is an obvious thing to put in a reply, so the reader should not hand out one that its own writer rejects.

`debug_string` has the same weakness. It escapes quotes, backslashes, control characters and 0x7F, and its last branch appends every other `char` as it stands. A string that comes from parsed text is already valid, but a value built in the program can hold any bytes. The type errors that describe such a value probably go through this function, so I want it to give the same guarantee.

I considered having `dump` replace bad bytes through the library's error handler. That would silence a failure which the header promises for `compact`, namely that writing fails when a text is not UTF-8, and it would alter real data only to rescue a message. Putting U+FFFD into the message is another option, but it hides which byte was wrong, and that byte is what the reader of the message needs. An escape such as `\xff` keeps the value and follows the look of the `\u{..}` escapes in `debug_string`.

So I need a check for one well-formed sequence at a given position, and a function that copies well-formed sequences and escapes each byte that belongs to none. The check has to be strict, because a loose one would let through text that the writer still refuses. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as ill-formed, and reading past the end has to be safe.

For the library's messages the natural place is the helper that already strips the prefix, since both the `parse_error` event and the two `catch` blocks use it. It then does more than its name says, so I rename it to `message_of`; it belongs to `Builder`, which sits in the unnamed namespace, so no other file can depend on the name. In `debug_string` the pass can run once over the finished `out`. The escapes written before that are plain ASCII and pass through unchanged, and the new `\x` escapes are not escaped a second time.

Take a document made of a double quote, the byte 0xFF and another double quote. At present the error ends with a "last read" part that holds the opening quote followed by the raw 0xFF. With the new code the same part reads `'"\xff'`. Likewise, `debug_string` on the letter `a` followed by 0xFF now returns the quoted `a` with the raw byte, and will return `"a\xff"`. For the two bytes 0xC3 0xA9, which form `é`, it returns the quoted `é` both before and after.

In a parse message a document that really contains a backslash, an `x` and two hex digits looks the same as an escaped byte, because the library does not escape backslashes in its quote. I accept that, since the text is meant for people. In `debug_string` there is no such ambiguity, because a real backslash is doubled.

Tests should pin down both inputs above, a typographic quote in the position of a key, and a lone lead byte at the end of a string. They should also cover an encoded surrogate such as 0xED 0xA0 0x80, which must become three escapes. The most useful check is the property itself: put the message of a failed `parse` into a `Value` and require `dump` to succeed. One case with valid two-, three- and four-byte characters should confirm that they come through `debug_string` unchanged.

@@ -11,6 +11,48 @@
 constexpr std::size_t kMaxDepth = 128;
 // Members reserved for each object as it opens: a record of the system has at most 11.
 constexpr std::size_t kObjectRoom = 16;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 written as `\xff`, so that an
+// error quoting any input can itself be written as JSON.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 // Builds a Value from the parser's events. With keep_duplicates, an object keeps every member
 // as written (a record reader then sees and refuses the repeated key); without, a repeated key
@@ -54,19 +96,21 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = without_prefix(ex.what());
+    error_ = message_of(ex.what());
     return false;
   }
 
   Value& root() { return root_; }
   const std::string& error() const { return error_; }
 
-  static std::string without_prefix(std::string_view what) {
+  // The text of an nlohmann exception without its prefix, as UTF-8 whatever input it quotes.
+  static std::string message_of(std::string_view what) {
     // nlohmann's texts begin with "[json.exception.parse_error.101] ".
     if (what.starts_with("[json.exception.")) {
       if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    return std::string(what);
+    // They may quote the last bytes read, which can stop in the middle of a character.
+    return well_formed(what);
   }
 
  private:
@@ -131,7 +175,7 @@
   try {
     ok = Value::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
   } catch (const nlohmann::json::exception& ex) {
-    return std::unexpected(Error{Builder::without_prefix(ex.what())});
+    return std::unexpected(Error{Builder::message_of(ex.what())});
   }
   if (!ok) return std::unexpected(Error{builder.error().empty() ? "invalid JSON" : builder.error()});
   return std::move(builder.root());
@@ -141,7 +185,7 @@
   try {
     return value.dump(indent);
   } catch (const nlohmann::json::type_error& ex) {
-    return std::unexpected(Error{Builder::without_prefix(ex.what())});
+    return std::unexpected(Error{Builder::message_of(ex.what())});
   }
 }
 
@@ -164,7 +208,8 @@
     }
   }
   out += '"';
-  return out;
+  // The escapes above are ASCII and stay as they are.
+  return well_formed(out);
 }
 
 std::string float_text(double value) {
